The scripted core in the search drawer tests does not behave like one catalogue. A channel's id depends on its place among the hits, and so does whether its provider is disabled, so both can change with the query. Its handlers also read the GUI thread's fake clock. If a test fails while a search is held, a handler can run on over destroyed fixture members.

Give each channel, movie and series a fixed id and each channel a fixed provider, and make the stub's handlers safe. Then pin down which channels the guide batch asks for, that a dropped answer is not cached, and that an earlier query is answered from the cache.

The stand-in numbers its rows while it builds an answer. `answerSearch` starts `id` at 0, increments it for each hit, and gives a channel row the provider "Off" when `id` is 3. Id, guide id and provider therefore belong to a position in one answer and not to a channel. A real core stores a row once and returns it with the same id under any query, so the drawer is being tested against data that no catalogue would produce.

Take Sports News and Sports One, the fourth and sixth channels of the catalogue. For "sports" the present code makes them ids 1 and 2, with guide ids "epg1" and "epg2". For "ne" all six channels match, so the same two get 4 and 6. "epg1" is News One in one answer and Sports News in the other, so a guide check can only be read together with the query that produced it.

The provider rule has a worse effect. A channel is disabled only when it happens to be the third hit, so no test can ask whether the drawer leaves out one particular channel at two different places among the hits. A query with fewer than three channel hits never contains a disabled row at all. That makes the filter look well covered, although it is only tried at one position.

I want the disabled channels to be catalogue data, by name. Newsroom and "Bulk News 002" are the ones the present rule picks for "ne" and "bulk", so making them the default keeps the lists and row counts that the existing tests expect. The id becomes the place in the whole catalogue: channels count from 1, movies from 1001 and series from 2001. Even with 350 extra channels the channel ids stay well below 1001, so an id is still used once in an answer.

`pick` is the natural place for this, because it already walks the names and applies the limit per content type. If it returns the id together with the name, the three loops only need to read the pair. I considered a prebuilt table of rows, but the logo address needs the stub's port and the limit applies per request, so a table would add a second structure without removing any work. The order of the hits does not change, which matters because the drawer probably sorts them and the tests compare whole lists.

The second problem is threads. The stub runs its handlers on connection threads, while the clock is documented as GUI-thread only. `answerBatch` calls `window.clock().epochMillis()`, so it can read the fake time while the test is moving it in `advance`. An atomic number of seconds, written on the test's thread, gives the handler the same value without touching the clock.

The moment of that write matters. Timers fire inside `FakeClock::advance`, and a search started by one of them leads to a guide request. I store the target time before moving the clock, so the handler cannot see an older time than the search it answers. `SetUp` stores the starting time, so the value is also right before the first `advance`. Both places divide by 1000 in the same way as the test's own `now`, so the two agree to the second.

I could instead derive the time from the batch's `start` parameter, which the first test expects to be two hours before now. That would make the stub repeat the drawer's own arithmetic: if the drawer asked for the wrong window, the programmes would move along with the mistake. An independent time is the better reference.

The third problem shows only when a test fails. The held search polls `released` for up to 1000 rounds of 10 ms, and `TearDown` never sets that flag. The stub is also declared first in the fixture, so it is destroyed last, after `catalogue`, `holdQuery` and `released`. If an assertion stops the test early, the handler is still looping while those members go away, and it then reads the catalogue to build its answer. A plain failure could turn into a crash or a wait of about ten seconds.

Moving the stub behind everything, window included, would also fix the lifetime, but I do not want it. Its destructor joins the connection threads, and a client that still has an open connection might keep such a thread waiting. Declaring only the handlers' data before the stub keeps the stub alive longer than the window and the client, as it is today, and still lets it join its threads before the data goes. For that to hold, the handlers must no longer read anything from the window, which the stored time takes care of.

For the hold itself, a mutex and a condition variable replace the polling. `TearDown` releases the held query, so a failed test ends promptly, and the limit of 10 seconds stays as a backstop. The held query becomes optional, because today the default empty `holdQuery` equals an empty query and would hold one back. The drawer probably never sends an empty query, but a stub that holds nothing should not depend on that.

With fixed ids the first test can say more. At present it only counts five ids in the guide batch, which would also pass if the drawer asked for Newsroom and forgot another channel. The exact set is "epg1", "epg2", "epg4", "epg5" and "epg6". I compare it sorted, since the order of the ids in the request is not something the drawer promises. The same parsing serves `answerBatch`, so it belongs in one small function.

A new case disables Sports News alone. It is the first channel found for "sports" and the last one found for "news", two positions the present rule cannot reach. For "sports" the list should start with Sports One, the batch should name only "epg6", and the row should show "On epg6". For "news" I check that Sports News is missing, that Newsroom is now present, and that the batch asks for "epg1", "epg2" and "epg3". I do not fix the order of the "news" rows, because that is not what this case is about.

The cache needs checking from both sides. The header of `SearchList` says that only the newest search fills it, yet the held-search test never types "sports" again once the rows of "kids" have survived. Typing "sports" again there must bring a third request, and its rows must appear; a dropped answer that had been cached would leave the count at 2. The opposite case uses "sports", "kids" and "sports" with nothing held, and there the count must stay at 2, also after the repeated search 500 ms later. Together the two cases separate a cache that works from one that is never filled or is filled too eagerly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -61,7 +65,24 @@
   // 350 gives "Bulk News 000" to "Bulk News 349", added after the fixed channels.
   int extraNews = 0;  // "Bulk News <n>" channels, for limits
   std::map<QString, QString> logoPaths;  // channel name -> logo path on the stub
+  // The channels of the provider "Off", whatever query finds them.
+  QStringList disabledChannels{"Newsroom", "Bulk News 002"};
+
+  // In the order of their ids.
+  QStringList allChannels() const {
+    QStringList all = channels;
+    for (int i = 0; i < extraNews; ++i) all << QStringLiteral("Bulk News %1").arg(i, 3, 10, QChar('0'));
+    return all;
+  }
 };
+
+// The channel ids a guide batch asks for, sorted, so that no check rests on their order.
+QStringList guideIdsOf(const testing_support::RecordedRequest& r) {
+  const QUrlQuery query(QString::fromStdString(CatalogStubServer::queryOf(r.target)));
+  QStringList ids = query.queryItemValue("ids", QUrl::FullyDecoded).split(',');
+  ids.sort();
+  return ids;
+}
 
 // Passes searches and guide batches to the real client, so requests do travel to the stub, while
 // the provider questions are answered here.
@@ -93,6 +114,7 @@
     // Qt gives a widget the focus only in an active window, and the key tests check the field's
     // own focus.
     ASSERT_TRUE(window.isActive());
+    guideNow = window.clock().epochMillis() / 1000;
     stub.on(kSearch, [this](const testing_support::RecordedRequest& r) { return answerSearch(r); });
     stub.on(kBatch, [this](const testing_support::RecordedRequest& r) { return answerBatch(r); });
     toolkit::WindowContext& ctx = window.context();
@@ -110,7 +132,8 @@
     };
   }
   void TearDown() override {
-    // Requests still held by the stub are let go before the drawer is deleted.
+    // Requests still held, by query or by path, are let go before the drawer is deleted.
+    releaseSearch();
     stub.release();
     delete list.data();
     settle();
@@ -133,31 +156,28 @@
     const QJsonObject body = bodyOf(r);
     const QString q = body.value("query").toString().trimmed();
     const int limit = body.value("limit").toInt();
-    if (holdQuery == q.toStdString()) {
-      // Keeps the answer back until the test sets released, for at most 1000 rounds of 10 ms, so a
-      // failed test cannot block the stub for longer than 10 seconds.
-      for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      // Keeps the answer to the held query back until releaseSearch(), for at most 10 seconds.
+      std::unique_lock lock(heldMutex);
+      heldChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !heldQuery || *heldQuery != q; });
     }
     const QStringList types = body.value("contentTypes").toVariant().toStringList();
     // The limit applies to each content type by itself. Names are lowered but the query is not, so
-    // the tests type their queries in lower case.
-    const auto pick = [&](const QStringList& names) {
-      QStringList found;
-      for (const QString& n : names) {
-        if (n.toLower().contains(q) && found.size() < limit) found << n;
+    // the tests type their queries in lower case. A hit's id is its place in the whole catalogue,
+    // so it is the same under every query.
+    const auto pick = [&](const QStringList& names, int firstId) {
+      std::vector<std::pair<int, QString>> found;
+      for (int i = 0; i < names.size(); ++i) {
+        if (names[i].toLower().contains(q) && int(found.size()) < limit) found.emplace_back(firstId + i, names[i]);
       }
       return found;
     };
-    QStringList channels = catalogue.channels;
-    for (int i = 0; i < catalogue.extraNews; ++i) channels << QStringLiteral("Bulk News %1").arg(i, 3, 10, QChar('0'));
     QJsonArray live, vod, series;
-    int id = 0;
     if (types.contains("channels")) {
-      for (const QString& n : pick(channels)) {
-        // Ids follow the order of the hits, so they change with the query, and the third channel
-        // found belongs to the disabled provider. For "ne" that is Newsroom; for "bulk" it is
-        // "Bulk News 002", which leaves 99 of 100 rows.
-        QJsonObject row{{"id", ++id}, {"providerName", id == 3 ? "Off" : "Panel"},
+      for (const auto& [id, n] : pick(catalogue.allChannels(), 1)) {
+        // Of the first 100 hits for "bulk" only "Bulk News 002" is disabled, which leaves 99 rows.
+        const bool disabled = catalogue.disabledChannels.contains(n);
+        QJsonObject row{{"id", id}, {"providerName", disabled ? "Off" : "Panel"},
                         {"providerCategoryId", "7"}, {"sourceStreamId", 100 + id}, {"name", n},
                         {"epgChannelId", "epg" + QString::number(id)}};
         if (auto logo = catalogue.logoPaths.find(n); logo != catalogue.logoPaths.end()) {
@@ -168,15 +188,15 @@
       }
     }
     if (types.contains("vod")) {
-      for (const QString& n : pick(catalogue.movies)) {
-        // Numbering goes on from the channels, so an id is used once in an answer.
-        vod.append(QJsonObject{{"id", ++id}, {"providerName", "Panel"}, {"providerCategoryId", "3"},
+      for (const auto& [id, n] : pick(catalogue.movies, 1001)) {
+        // Movies start at 1001 and series at 2001, past the channels, so an id is used once.
+        vod.append(QJsonObject{{"id", id}, {"providerName", "Panel"}, {"providerCategoryId", "3"},
                                {"sourceStreamId", 500 + id}, {"title", n}});
       }
     }
     if (types.contains("series")) {
-      for (const QString& n : pick(catalogue.series)) {
-        series.append(QJsonObject{{"id", ++id}, {"providerName", "Panel"}, {"providerCategoryId", "4"},
+      for (const auto& [id, n] : pick(catalogue.series, 2001)) {
+        series.append(QJsonObject{{"id", id}, {"providerName", "Panel"}, {"providerCategoryId", "4"},
                                   {"seriesId", QString::number(900 + id)}, {"title", n}});
       }
     }
@@ -186,13 +206,12 @@
   }
 
   testing_support::CannedResponse answerBatch(const testing_support::RecordedRequest& r) {
-    const QUrlQuery query(QString::fromStdString(CatalogStubServer::queryOf(r.target)));
-    const qint64 now = window.clock().epochMillis() / 1000;
+    const qint64 now = guideNow;
     QJsonObject byId;
     // Gives each channel two programmes: one that ended a minute ago and one that began a minute
     // ago and runs another half hour. The drawer has to choose the second, so a row showing
     // "Earlier" would be wrong.
-    for (const QString& id : query.queryItemValue("ids", QUrl::FullyDecoded).split(',')) {
+    for (const QString& id : guideIdsOf(r)) {
       byId.insert(id, QJsonArray{QJsonObject{{"start", now - 3600}, {"end", now - 60}, {"title", "Earlier"}},
                                  QJsonObject{{"start", now - 60}, {"end", now + 1800}, {"title", "On " + id}}});
     }
@@ -203,7 +222,25 @@
     // Several rounds, because handling an event can post new ones.
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
   }
+  // From now on a search for `query` reaches the stub but gets no answer until releaseSearch().
+  void holdSearch(const QString& query) {
+    std::lock_guard lock(heldMutex);
+    heldQuery = query;
+  }
+  void releaseSearch() {
+    std::lock_guard lock(heldMutex);
+    heldQuery.reset();
+    heldChanged.notify_all();
+  }
+  // Types `text` over whatever the field holds and lets the debounce run out.
+  void retype(const QString& text) {
+    list->field()->selectAll();
+    type(text);
+    advance(300);
+  }
   void advance(int ms) {
+    // Stored before the timers fire, because a search started by one of them asks for the guide.
+    guideNow = (window.clock().epochMillis() + ms) / 1000;
     window.clock().advance(toolkit::Millis(ms));
     settle();
   }
@@ -233,11 +270,15 @@
   }
   size_t searches() const { return stub.count(kSearch); }
 
+  // The stub's handlers run on its connection threads. The data they read is declared before the
+  // stub, which joins those threads when it is destroyed. A test changes the catalogue only before
+  // open().
+  StubCatalogue catalogue;
+  std::mutex heldMutex;
+  std::condition_variable heldChanged;
+  std::optional<QString> heldQuery;  // guarded by heldMutex
+  std::atomic<qint64> guideNow{0};  // the fake clock's time, in seconds since the epoch
   CatalogStubServer stub;
-  StubCatalogue catalogue;
-  std::string holdQuery;
-  // Atomic, because the stub's handler waits on it while the test's thread goes on and sets it.
-  std::atomic<bool> released{false};
   // Declared before the window and so removed after it, since the preferences file lies in this
   // folder.
   QTemporaryDir dir;
@@ -260,7 +301,7 @@
   ASSERT_TRUE(waitFor([&] { return !list->isLoading() && !list->results().isEmpty(); }));
   EXPECT_EQ(searches(), 1u);
   // "ne" is found in six channels, Kids Zone and Sports One among them through "Zone" and "One".
-  // Newsroom is the third hit and so belongs to the disabled provider.
+  // Newsroom is the one that belongs to the disabled provider.
   EXPECT_EQ(names(), (QStringList{"#Live TV Channels", "News One", "News Two", "Kids Zone", "Sports News",
                                   "Sports One", "#Movies", "New Dawn", "#Series", "Newsmakers"}))
       << "names that start with the query first; the disabled provider's channel is left out";
@@ -271,9 +312,10 @@
   const qint64 now = window.clock().epochMillis() / 1000;
   EXPECT_EQ(batch.queryItemValue("start").toLongLong(), now - 2 * 3600);
   EXPECT_EQ(batch.queryItemValue("end").toLongLong(), now + 6 * 3600);
-  // Six channels were found and one is disabled, so five ids are asked for.
-  EXPECT_EQ(batch.queryItemValue("ids", QUrl::FullyDecoded).split(',').size(), 5) << "the enabled live rows";
-  // Index 0 is the header; index 1 is News One, the first hit with id 1, hence "On epg1".
+  // Six channels were found; Newsroom, the third of the catalogue, is disabled and not asked for.
+  EXPECT_EQ(guideIdsOf(stub.arrived(kBatch).front()), (QStringList{"epg1", "epg2", "epg4", "epg5", "epg6"}))
+      << "the enabled live rows";
+  // Index 0 is the header; index 1 is News One, the first channel with id 1, hence "On epg1".
   ASSERT_TRUE(list->results()[1].epgProg);
   EXPECT_EQ(list->results()[1].epgProg->t, "On epg1") << "the programme on air now";
   EXPECT_TRUE(list->results()[1].isLive);
@@ -301,7 +343,7 @@
 
 TEST_F(SearchListTest, AHeldOlderSearchNeverOverwritesANewerOne) {
   open();
-  holdQuery = "sports";
+  holdSearch("sports");
   type("sports");
   advance(300);
   // The stub counts a request when it arrives, so the older search is known to be under way before
@@ -312,15 +354,55 @@
   advance(300);
   ASSERT_TRUE(waitFor([&] { return searches() == 2 && !list->isLoading(); }));
   EXPECT_EQ(names(), (QStringList{"#Live TV Channels", "Kids Zone"}));
-  // The handler looks at this flag every 10 ms, so the 300 ms below leave time for the old answer
-  // to be sent and handled.
-  released = true;
+  // The handler wakes at once, so the 300 ms below leave time for the old answer to be sent and
+  // handled.
+  releaseSearch();
   toolkit::testing::run_until([] { return false; }, 300);  // the older answer arrives and is dropped
   EXPECT_EQ(names(), (QStringList{"#Live TV Channels", "Kids Zone"}));
   advance(500);
   // The re-run at 500 ms asks for "kids" again and finds it in the cache, so the count stays at
   // one search for each query.
   EXPECT_EQ(searches(), 2u) << "the newer query is cached, the dropped one was not applied";
+  // The dropped answer must not be in the cache either, so its query goes to the core again.
+  retype("sports");
+  ASSERT_TRUE(waitFor([&] { return searches() == 3 && !list->isLoading(); }));
+  EXPECT_EQ(names(), (QStringList{"#Live TV Channels", "Sports News", "Sports One", "#Movies", "Sports Movie"}));
+}
+
+TEST_F(SearchListTest, AnEarlierQueryTypedAgainIsAnsweredFromTheCache) {
+  open();
+  retype("sports");
+  ASSERT_TRUE(waitFor([&] { return searches() == 1 && !list->isLoading(); }));
+  const QStringList sports = names();
+  ASSERT_EQ(sports, (QStringList{"#Live TV Channels", "Sports News", "Sports One", "#Movies", "Sports Movie"}));
+  retype("kids");
+  ASSERT_TRUE(waitFor([&] { return searches() == 2 && !list->isLoading(); }));
+  EXPECT_EQ(names(), (QStringList{"#Live TV Channels", "Kids Zone"}));
+  retype("sports");
+  ASSERT_TRUE(waitFor([&] { return names() == sports && !list->isLoading(); }));
+  advance(500);  // the re-run
+  EXPECT_EQ(searches(), 2u) << "one request for each of the two queries";
+}
+
+TEST_F(SearchListTest, ADisabledProvidersChannelIsLeftOutWhereverItStandsAmongTheHits) {
+  // Sports News and Sports One are the fourth and sixth channels of the catalogue. Sports News is
+  // the first channel found for "sports" and the last one found for "news".
+  catalogue.disabledChannels = QStringList{"Sports News"};
+  open();
+  retype("sports");
+  ASSERT_TRUE(waitFor([&] { return searches() == 1 && !list->isLoading(); }));
+  ASSERT_EQ(names(), (QStringList{"#Live TV Channels", "Sports One", "#Movies", "Sports Movie"}));
+  ASSERT_EQ(stub.count(kBatch), 1u);
+  EXPECT_EQ(guideIdsOf(stub.arrived(kBatch).back()), (QStringList{"epg6"}));
+  ASSERT_TRUE(list->results()[1].epgProg);
+  EXPECT_EQ(list->results()[1].epgProg->t, "On epg6");
+
+  retype("news");
+  ASSERT_TRUE(waitFor([&] { return searches() == 2 && !list->isLoading(); }));
+  EXPECT_FALSE(names().contains("Sports News"));
+  EXPECT_TRUE(names().contains("Newsroom")) << "the third hit is an ordinary channel here";
+  ASSERT_EQ(stub.count(kBatch), 2u);
+  EXPECT_EQ(guideIdsOf(stub.arrived(kBatch).back()), (QStringList{"epg1", "epg2", "epg3"}));
 }
 
 TEST_F(SearchListTest, LoadMoreAsksWith200Then300AndANewQueryStartsAt100) {
